The ShowFrame and Paint benchmarks here only present pictures on their own, with serial 0, so the painter has to compare them row by row. The virtual PC's scan-outs normally say which groups of pixels changed, and apart from the whole night scene nothing measures that case.

Measure changed rows, moving lights and an unchanged picture both ways, side by side, and measure the painter alone on moving lights too. Keep the first whole paint out of the timed frames. Benchmark names may gain an argument, but filters on today's names must still select them.

The synthetic benchmarks here hand pictures to the SDL host in turn, and the only field `Present` ever touches is the blue of colour 0. The pictures therefore keep the default `serial` of 0, which `host.h` defines as a picture on its own whose marks mean nothing. The painter must then find the differences itself, by comparing rows. That is a legitimate case, but it is the fallback.

In the running program the machine scans each page over the one before it, and the picture carries `serial`, `scanned_over` and `changed`. The painter has a separate route for such a picture: it repaints the marked groups as rectangles. `BM_SceneFrames` exercises that route, but it mixes it with the cost of the frame step. If the marked route became slower, the small benchmarks would show nothing, and the scene benchmark would show only a blurred total.

So I want the same content presented both ways. The difference between two neighbouring results is then the price of comparing against the price of following marks. An argument called `marked` does this in the style `BM_SceneFrames` already uses for its own variants, and 0 keeps today's kind of picture.

Setting the marks once is not enough, because the serials form a chain. A marked picture is only useful when its `scanned_over` equals the serial of the picture painted last. The pictures are reused in rotation, so a fixed serial per picture would be wrong: `host.h` gives every scan a serial of its own. The serial has to advance with each presentation, while the marks can be computed beforehand, since each picture always follows the same predecessor.

That suggests a small class, `PictureCycle`, which owns the pictures and hands out the next one. Its constructor marks each picture against its predecessor in the rotation, and the first picture counts the last one as its predecessor. `Next` then only writes two integers, so the timed loop gains almost no work of its own. Comparing or copying 350 rows of marks inside the loop would have distorted the very figure I am after.

The start of the chain needs care. The first picture's marks describe its difference from the last one, yet nothing has been painted at that point. I therefore present an opening picture before the timing: a copy of the last picture in the rotation, with `scanned_over` 0 and every group marked, which is how `host.h` describes a picture scanned whole. From then on each timed frame is a true step of the rotation.

This also removes a flaw in the present figures. Today the first `ShowFrame` happens inside the timed loop, and so does the first `Paint` after `SetTarget`, which has to repaint everything. For `BM_ShowFrameUnchanged` that means one full paint is averaged into a result that is meant to describe doing nothing. The figures for `marked:0` can therefore shift very slightly from earlier ones. A late expose event from the window may still cause a repaint during the loop, as it can now, and I do not try to prevent that.

Take the moving lights with `marked` at 1. The opening picture has serial 1 and `scanned_over` 0. The first timed frame is the picture for light frame 0, with serial 2 scanned over 1, and the next is light frame 1, with serial 3 scanned over 2. The seventeenth timed frame returns to light frame 0, now with serial 18 scanned over 17, and its marks against light frame 15 are still correct. Under the present lines all of these frames arrive with serial 0 and `scanned_over` 0.

The marks must follow the layout in `host.h` exactly: group g is bit g % 64 of word g / 64. A change at column 520 of row 0 lies in group 65, so `MarkChanges` sets bit 1 of word 1. A row has 80 groups, so only the low 16 bits of the second word are meaningful. `kEveryGroup` stops there instead of filling both words with ones, because the painter probably walks the set bits and a bit beyond group 79 would name pixels outside the row.

The still picture is the smallest rotation, with one picture that is its own predecessor. `MarkChanges` then compares it with itself and leaves every row without marks, which is what a scan-out of an unchanged page should say. The marked variant of `BM_ShowFrameUnchanged` thus shows what a frame costs when the painter is told that there is nothing to do.

I leave `BM_ShowFrameNewPalette` with a single variant. Marks never cover colours, and a changed palette makes the painter repaint everything, so a marked twin would measure almost the same work. It goes through the same rotation class, and its blue value still follows the frame counter from 0.

For the painter alone, the loop moves into `PaintCycle`, so that two sets of pictures can share it. The moving lights are worth adding there: with the bands every row is repainted whichever route finds the change, whereas sparse lights are where following marks should pay off. Both run at widths 640 and 1440, each with and without marks, and that separates the conversion cost from the window and the X server.

Names matter to anybody who selects benchmarks with a filter. The `ShowFrame` names keep their beginning and gain `marked:0` or `marked:1` after it. For the painter I leave the name of the width argument empty, so a filter on `BM_PaintEveryRowChanged/640` still matches, now with two results. A tool that compares complete names with old results has to map them to the `marked:0` ones.

The timings themselves cannot be asserted, and this program has no pass or fail beyond skipping when no X server or window is available. The checks worth making are that both values of `marked` run for every benchmark that takes it, and that the marks equal the real pixel differences. An existing painter test probably covers the claim that both routes leave the same pixels in the target, though that still has to be checked.

@@ -1,10 +1,13 @@
 // What showing a frame costs on the SDL host, in a 640 x 480 window of a
 // private Xvfb: this process's CPU time per ShowFrame (the benchmark's CPU
 // column), and the X server's, read from /proc/<pid>/stat, as a counter.
+// With the argument `marked` 0 the pictures are on their own and the painter
+// compares them; with 1 they say what changed, as the PC's scan-outs do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sdl/frame_painter.h"
@@ -70,9 +74,87 @@
   return picture;
 }
 
-// Shows `pictures` in turn, pumping events as the program does between frames.
-void Present(benchmark::State& state, const std::vector<std::unique_ptr<host::Picture>>& pictures,
-             bool new_palette_each_frame) {
+using Pictures = std::vector<std::unique_ptr<host::Picture>>;
+
+// Two pictures that differ in every group of pixels.
+Pictures BandPictures() {
+  Pictures pictures;
+  pictures.push_back(Bands(0));
+  pictures.push_back(Bands(4));
+  return pictures;
+}
+
+Pictures LightPictures() {
+  Pictures pictures;
+  for (int frame = 0; frame < 16; ++frame) pictures.push_back(Lights(frame));
+  return pictures;
+}
+
+Pictures StillPicture() {
+  Pictures pictures;
+  pictures.push_back(Bands(0));
+  return pictures;
+}
+
+// The marks of a row scanned whole: its 80 groups, and no bit beyond them.
+constexpr host::RowGroups kEveryGroup = {~uint64_t{0},
+                                         (uint64_t{1} << (host::kRowGroups - 64)) - 1};
+
+// Marks the groups of `picture` that differ from `before`.
+void MarkChanges(host::Picture& picture, const host::Picture& before) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    host::RowGroups& groups = picture.changed[static_cast<std::size_t>(y)];
+    groups = {};
+    for (int g = 0; g < host::kRowGroups; ++g) {
+      const int first = y * host::kScreenWidth + g * host::kGroupWidth;
+      const auto pixels = picture.pixels.begin() + first;
+      if (!std::equal(pixels, pixels + host::kGroupWidth, before.pixels.begin() + first)) {
+        groups[static_cast<std::size_t>(g / 64)] |= uint64_t{1} << (g % 64);
+      }
+    }
+  }
+}
+
+// Pictures for one painter, in turn and over again. The opening picture, a
+// copy of the last one, is to be painted before the first Next. Marked, each
+// picture is a scan over the one before it, with a new serial every time.
+class PictureCycle {
+ public:
+  PictureCycle(Pictures pictures, bool marked)
+      : pictures_(std::move(pictures)),
+        opening_(std::make_unique<host::Picture>(*pictures_.back())),
+        marked_(marked) {
+    if (!marked_) return;
+    opening_->serial = ++serial_;
+    opening_->changed.fill(kEveryGroup);
+    const host::Picture* before = opening_.get();
+    for (const auto& picture : pictures_) {
+      MarkChanges(*picture, *before);
+      before = picture.get();
+    }
+  }
+
+  const host::Picture& opening() const { return *opening_; }
+
+  host::Picture& Next() {
+    host::Picture& picture = *pictures_[step_++ % pictures_.size()];
+    if (marked_) {
+      picture.scanned_over = serial_;
+      picture.serial = ++serial_;
+    }
+    return picture;
+  }
+
+ private:
+  Pictures pictures_;
+  std::unique_ptr<host::Picture> opening_;
+  bool marked_;
+  std::size_t step_ = 0;
+  uint64_t serial_ = 0;  // of the picture handed out last
+};
+
+// Shows the cycle's pictures, pumping events as the program does between frames.
+void Present(benchmark::State& state, PictureCycle& cycle, bool new_palette_each_frame) {
   host::XvfbServer server;
   std::string why;
   if (!server.Start(why)) {
@@ -87,10 +169,12 @@
     return;
   }
   host::NullSink sink;
+  sdl_host->ShowFrame(cycle.opening());  // the first, whole paint is not timed
+  sdl_host->Pump(sink);
   std::size_t frame = 0;
   const double server_before = ProcessCpuMs(server.pid());
   for (auto _ : state) {
-    host::Picture& picture = *pictures[frame % pictures.size()];
+    host::Picture& picture = cycle.Next();
     if (new_palette_each_frame) picture.colours[0].b = static_cast<uint8_t>(frame);
     sdl_host->ShowFrame(picture);
     sdl_host->Pump(sink);
@@ -101,33 +185,43 @@
 }
 
 void BM_ShowFrameEveryRowChanged(benchmark::State& state) {
-  std::vector<std::unique_ptr<host::Picture>> pictures;
-  pictures.push_back(Bands(0));
-  pictures.push_back(Bands(4));
-  Present(state, pictures, false);
-}
-BENCHMARK(BM_ShowFrameEveryRowChanged)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  PictureCycle cycle(BandPictures(), state.range(0) == 1);
+  Present(state, cycle, false);
+}
+BENCHMARK(BM_ShowFrameEveryRowChanged)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFrameMovingLights(benchmark::State& state) {
-  std::vector<std::unique_ptr<host::Picture>> pictures;
-  for (int frame = 0; frame < 16; ++frame) pictures.push_back(Lights(frame));
-  Present(state, pictures, false);
-}
-BENCHMARK(BM_ShowFrameMovingLights)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  PictureCycle cycle(LightPictures(), state.range(0) == 1);
+  Present(state, cycle, false);
+}
+BENCHMARK(BM_ShowFrameMovingLights)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFrameNewPalette(benchmark::State& state) {
-  std::vector<std::unique_ptr<host::Picture>> pictures;
-  pictures.push_back(Bands(0));
-  Present(state, pictures, true);
+  PictureCycle cycle(StillPicture(), false);  // marks would say nothing of the colours
+  Present(state, cycle, true);
 }
 BENCHMARK(BM_ShowFrameNewPalette)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFrameUnchanged(benchmark::State& state) {
-  std::vector<std::unique_ptr<host::Picture>> pictures;
-  pictures.push_back(Bands(0));
-  Present(state, pictures, false);
-}
-BENCHMARK(BM_ShowFrameUnchanged)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  PictureCycle cycle(StillPicture(), state.range(0) == 1);
+  Present(state, cycle, false);
+}
+BENCHMARK(BM_ShowFrameUnchanged)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The night scene at the default settings' full detail (32 birds, 20 trees,
 // 2000 lights, as the automatic detail settles on a fast machine), frame
@@ -174,21 +268,39 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// The conversion alone, into memory: what of the above is the painter's.
-void BM_PaintEveryRowChanged(benchmark::State& state) {
+// The conversion alone, into memory: what of the above is the painter's. The
+// first argument is the width of the 4:3 target, the second one `marked`.
+void PaintCycle(benchmark::State& state, Pictures pictures) {
   const auto width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
   std::vector<uint32_t> memory(static_cast<std::size_t>(width * height));
   host::sdl::FramePainter painter;
   painter.SetTarget({reinterpret_cast<uint8_t*>(memory.data()), width * 4, width, height},
                     [](host::Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; });
-  const std::unique_ptr<host::Picture> pictures[2] = {Bands(0), Bands(4)};
-  std::size_t frame = 0;
+  PictureCycle cycle(std::move(pictures), state.range(1) == 1);
+  painter.Paint(cycle.opening());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(painter.Paint(*pictures[frame++ % 2]).data());
+    benchmark::DoNotOptimize(painter.Paint(cycle.Next()).data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PaintEveryRowChanged)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEveryRowChanged(benchmark::State& state) { PaintCycle(state, BandPictures()); }
+BENCHMARK(BM_PaintEveryRowChanged)
+    ->ArgNames({"", "marked"})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Args({1440, 0})
+    ->Args({1440, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMovingLights(benchmark::State& state) { PaintCycle(state, LightPictures()); }
+BENCHMARK(BM_PaintMovingLights)
+    ->ArgNames({"", "marked"})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Args({1440, 0})
+    ->Args({1440, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
